The confirm test for destructive questions says that Tab then Space confirms one, but it only checks that Enter declines. A danger dialog whose OK button could not be reached by keyboard would still pass. Cover the keyboard confirmation too, keeping the present Enter check.

The comment above confirmDangerStartsSafe makes two promises about a destructive question: Enter rests on "إلغاء", and Tab then Space confirms it. The body acts on the first one alone. It waits until cancel has the focus, sends Qt::Key_Return and compares *got with false. If kit::confirm answered false to everything when danger is set, or if Tab could not reach the OK button, this test would still pass.

I run the same function over two rows with one boolean column, confirms. The checks on the default button and the initial focus then guard both ways of answering, and the question is set up in one place. A separate test function would repeat the host, the connection and the button lookups. I also don't add a danger column to the ordinary confirm test, because there the key goes straight to a focused OK button, while here the point is that the focus starts elsewhere. A mouse click on ok would show that the button works, but not the key sequence that the comment describes.

In the "enter declines" row, confirms is false, so Return goes to cancel and the expected answer is false, exactly as at present. In the "tab then space confirms" row, the present lines have no counterpart. The new lines send Tab from cancel, wait for ok to take the focus, send Space and expect true.

Between the two keys I check that got is still empty, because moving the focus must not answer the question by itself. Waiting for ok->hasFocus() before Space matters as well: otherwise Space could press cancel, and the failure would show up as a wrong answer instead of a focus that never moved. That Tab goes from cancel directly to ok rests on the dialog's tab order. The comment states this, and it probably holds because the two buttons are the only tab stops. The final comparison uses confirms, so each row pins its own answer.

@@ -301,7 +301,13 @@
 
     // A destructive question keeps the focus and Enter on "إلغاء" and paints its OK button
     // red; Tab then Space is needed to confirm it.
+    void confirmDangerStartsSafe_data() {
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("enter declines") << false;
+        QTest::newRow("tab then space confirms") << true;
+    }
     void confirmDangerStartsSafe() {
+        QFETCH(bool, confirms);
         QWidget host;
         host.show();
         std::optional<bool> got;
@@ -316,9 +322,18 @@
         // take the key itself, so both the default and the focus have to be on cancel.
         QVERIFY(cancel->isDefault());
         QTRY_VERIFY_WITH_TIMEOUT(cancel->hasFocus(), 2000);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (confirms) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Space presses whichever button has the focus, so the focus must be on OK first.
+            QTRY_VERIFY_WITH_TIMEOUT(ok->hasFocus(), 2000);
+            // Moving the focus alone answers nothing.
+            QVERIFY(!got.has_value());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 2000);
-        QCOMPARE(*got, false);
+        QCOMPARE(*got, confirms);
     }
 
     void toastReplacesTheShowingOne() {
